CJpegEncoder works out the picture's width and height when it is constructed, yet reads format and pixels when Encode runs. If the picture is created, or created again in another size, between the two, Encode can return TRUE for a JPEG with the wrong dimensions or the wrong part of the picture, or refuse a picture that is now small enough. Encode should go by the picture as it is when Encode is called. A call that refuses the picture should also stop reporting the previous call's buffer size: Capacity should then be 0. Output for unchanged pictures must stay the same.

The encoder keeps a reference to the picture in m_Image, but it also copies facts about that picture when it is constructed. The initializer list fills m_nWidth and m_nHeight from image.Width() and image.Height() and derives m_nMcuColumns and m_nMcuRows from the same two values. Encode then asks m_Image directly whether it is created and whether it has 24 bits, but tests the copied width and height against MAX_SIDE. So a single condition mixes the present state of the picture with an older one.

The mixture continues further down. The row address in the colour conversion starts at m_Image.Bits() and multiplies by m_Image.Stride(), both of which are current, while the row number comes from m_nHeight, which dates from construction. As long as the picture does not change between constructing the encoder and calling Encode, the two agree. Once the picture is created again in between, they describe two different pictures.

The simplest example starts with an empty CDibImage. The encoder is constructed on it, so the width, the height and both MCU counts are 0, since (0 + 15) / 16 is 0. The picture is then created as 100 x 50 with 24 bits. Encode finds it created, finds 24 bits, finds that 0 is not above 65535, and goes on. The capacity becomes the minimum of 10240, both strides are 0, and the call reports success for a stream that carries no picture data and probably names a size of 0 x 0 in its header.

With the size taken at the call, the same sequence gives a width of 100 and a height of 50, so 115 / 16 = 7 MCU columns and 65 / 16 = 4 MCU rows. The luminance stride is 112, the chrominance stride is 56, and the capacity is 100 * 50 * 3 = 15000 bytes. This is what an encoder constructed after the picture was created already computes today.

A second example shows the wrong part of a picture. Suppose the encoder is constructed on a 32 x 32 picture that is then created again as 64 x 64. For picture row 0 the present code reads memory row 32 - 1 - 0 = 31. Rows are stored bottom-up, so in a picture 64 rows high memory row 31 holds picture row 32. The result is a valid-looking 32 x 32 JPEG of the bottom-left quarter. With the current height the first row read is memory row 63, which is the top line.

The size limit goes wrong in the same way. An encoder constructed on a picture 70000 pixels wide refuses every Encode, even after the picture has been created again as 100 x 50, because m_nWidth still holds 70000. The check has to look at the same picture as the rest of the condition, so I move the whole question into one small function that reads only the CDibImage it is given. The conditions themselves stay the same: created, 24 bits, and neither side above MAX_SIDE.

I considered refusing the call whenever the current size differs from the size at construction. That would be safe, but it turns a reasonable sequence into a failure, and the caller would get the same FALSE as for a grey picture. The encoder already holds a reference rather than a copy, and it already reads format and pixels late. Reading the size late as well makes the members consistent without a new rule for callers.

The assignments could go into Encode or into EncodeStream. I choose the start of EncodeStream, because the capacity and the strip allocations that follow are all computed from the size. The two strides move up next to the MCU counts, so every value derived from width and height is set in one group before anything uses it. Encode is then left with deciding whether the picture can be encoded and with turning exceptions into FALSE.

The constructor therefore no longer needs the size at all. I set the four members to 0 there rather than leaving them uninitialized, and I add a comment saying why, since a reader would otherwise expect the size to be taken at that point. The initialization order stays as it is, and the two Huffman code sets are still built once per encoder, which is right because they do not depend on the picture.

There is a related leftover in the refusal path. Encode clears m_bDone first, which hides the old data and size, but the stream is only reset inside EncodeStream. A refused call returns before reaching it. If a 100 x 100 picture has been encoded and is then created again with 8 bits, the second Encode returns FALSE while Capacity still answers 30000, and that buffer stays allocated. Moving the reset to the start of Encode makes Capacity answer 0 in that case.

The reset has to come before the check, not merely before the allocation, or the early return would still skip it. On the accepted path nothing changes in effect: the old buffer is still released before the new one is requested, so the two never exist side by side. I leave the three catch clauses alone. When encoding starts and then runs out of room, Capacity goes on reporting the size of the buffer that was tried, which is useful for understanding the failure.

Existing callers should see no difference. SaveJpeg constructs its encoder and calls Encode straight away, so the size at construction and the size at the call are the same there. For such pictures the same formulas receive the same inputs: ceil(side / 16) for the MCU counts, 16 and 8 samples per MCU for the strides, and the larger of width x height x 3 and MIN_CAPACITY for the buffer. The encoded bytes must therefore stay identical.

The size must not change while Encode is running, but the encoder holds only a const reference and all the work happens inside one call, so taking the size once per call is enough. I add a remark at the row address saying that height, stride and pixel memory belong to the same state of the picture. That calculation depends on it most directly, and it is where a stale height would do its damage again.

A test should construct the encoder on an empty picture, create the picture as 100 x 50 with some content, and compare the stream with that of an encoder constructed afterwards. The same comparison is worth making for a picture that grows from 32 x 32 to 64 x 64 between two Encode calls on one encoder. A third case should encode a colour picture, create it again with 8 bits, and expect FALSE, a null Data, and 0 from both Size and Capacity.

@@ -21,11 +21,27 @@
     return p;
 }
 
+// Whether the picture, as it is at this moment, is one the encoder takes: 24 bits per
+// pixel and no side longer than the frame header can carry.
+bool IsEncodable(const CDibImage& image)
+{
+    return image.IsCreated() && image.BitCount() == 24 && image.Width() <= CJpegEncoder::MAX_SIDE &&
+           image.Height() <= CJpegEncoder::MAX_SIDE;
+}
+
+// Number of MCUs, 16 pixels each way, that cover nSide pixels; the last may be partly filled.
+constexpr int McuCount(int nSide)
+{
+    return (nSide + 15) / 16;
+}
+
 } // namespace
 
+// The picture's size is not taken here but by each Encode: the picture may be created, or
+// created again in another size, between the two.
 CJpegEncoder::CJpegEncoder(const CDibImage& image)
-    : m_Image(image), m_nWidth(image.Width()), m_nHeight(image.Height()), m_nMcuColumns((image.Width() + 15) / 16),
-      m_nMcuRows((image.Height() + 15) / 16), m_Luminance(BuildHuffmanCodes(g_DcLuminanceSpec, g_AcLuminanceSpec)),
+    : m_Image(image), m_nWidth(0), m_nHeight(0), m_nMcuColumns(0), m_nMcuRows(0),
+      m_Luminance(BuildHuffmanCodes(g_DcLuminanceSpec, g_AcLuminanceSpec)),
       m_Chrominance(BuildHuffmanCodes(g_DcChrominanceSpec, g_AcChrominanceSpec))
 {
 }
@@ -47,8 +63,10 @@
 
 BOOL CJpegEncoder::Encode() noexcept
 {
+    // An earlier call's stream ends here, also when the picture is now refused.
     m_bDone = false;
-    if (!m_Image.IsCreated() || m_Image.BitCount() != 24 || m_nWidth > MAX_SIDE || m_nHeight > MAX_SIDE)
+    m_Stream.reset();
+    if (!IsEncodable(m_Image))
         return FALSE;
     try {
         EncodeStream();
@@ -65,13 +83,19 @@
 
 void CJpegEncoder::EncodeStream()
 {
-    m_Stream.reset();
+    // Everything that follows from the picture's size is set here, from the size it has
+    // now, so that it fits the pixels this call reads.
+    m_nWidth = m_Image.Width();
+    m_nHeight = m_Image.Height();
+    m_nMcuColumns = McuCount(m_nWidth);
+    m_nMcuRows = McuCount(m_nHeight);
+    m_nLumaStride = m_nMcuColumns * 16;
+    m_nChromaStride = m_nMcuColumns * 8;
+
     const long long nCapacity =
         std::max(static_cast<long long>(m_nWidth) * m_nHeight * 3, COutBitStream::MIN_CAPACITY);
     m_Stream.emplace(nCapacity);
 
-    m_nLumaStride = m_nMcuColumns * 16;
-    m_nChromaStride = m_nMcuColumns * 8;
     m_pLumaStrip = Allocate<float>(static_cast<std::size_t>(m_nLumaStride) * 16);
     m_pBlueStrip = Allocate<float>(static_cast<std::size_t>(m_nChromaStride) * 8);
     m_pRedStrip = Allocate<float>(static_cast<std::size_t>(m_nChromaStride) * 8);
@@ -95,7 +119,9 @@
 {
     for (int r = 0; r < 16; ++r) {
         const int y = std::min(nMcuRow * 16 + r, m_nHeight - 1);
-        // Rows are stored bottom-up: picture row y is memory row height - 1 - y.
+        // Rows are stored bottom-up: picture row y is memory row height - 1 - y. The height
+        // must be that of the picture whose pixels and stride are used here, which is why
+        // EncodeStream takes it anew for each call.
         const BYTE* pRow = m_Image.Bits() + static_cast<std::size_t>(m_nHeight - 1 - y) * m_Image.Stride();
         const bool bChroma = r % 2 == 0;
         // The next row is asked for while this one is converted, so that the conversion
